A stream whose headers declare 24000 or 30000 pictures per second is giving the time base of 23.98 or 29.97 video, yet the rescue times it at 25. Guess 24 or 30 for such streams, still reported as a guess, so they are not timed at the wrong rate.

When neither --fps nor the headers give a rate from 1 to 35, Start falls back to kGuessedRate, which is 25 whatever the headers said. It then adds a doubt quoting the declared rate. That rate is not always meaningless: DeclaredRate returns the time resolution itself when the layer declares no fixed rate. A resolution of 30000 is the usual time base for 29.97 pictures per second, with 1001 ticks per picture, and 24000 is the same for 23.98. The fallback ignores that hint, although the doubt prints it.

I want the guess to depend on the declared rate, rounded to a whole number. Dividing any multiple of 1000 by 1000 would be more general, but a resolution of 1000 most likely means milliseconds, and it would become 1 picture per second. Matching just 24000 and 30000 avoids that. I also prefer the declared rate to the fields of the Mpeg4Vol, because a header that does not parse already counts as a declared rate of 0 and so keeps the guess of 25 without a separate check.

For a declared rate of 30000, the plan now gets frameRate 25, and the doubt says the headers declare 30000.00 pictures per second, not 1 to 35, and that the stream is timed at 25 per second. With the new guess, frameRate is 30 and the doubt says the stream is timed at 30 per second. A declared rate of 50 gives 25 both before and after. The result is still an inference, so rateSource remains "a guess" and the doubt is still added; --fps remains the way to set another rate.

The doubt has to print the rate actually chosen, not the constant, or the report would contradict the plan. A test should pin down frameRate and the doubt's text for 24000 and 30000, and check that 50, 1000 and a missing rate still give 25. Code that reads frameRate() needs no change, since it still gets a whole number from 1 to 35.

@@ -17,8 +17,22 @@
 namespace sorvo::tools {
 namespace {
 
-// The rate used when neither --fps nor the headers give one from 1 to 35.
+// The rate used when neither --fps nor the headers give one from 1 to 35, nor hint at one.
 constexpr int kGuessedRate = 25;
+
+// The rate to guess for a stream whose declared rate, rounded, is outside 1 to 35. Headers without
+// a fixed rate declare their time resolution instead, and 24000 and 30000 are the resolutions of
+// 23.98 and 29.97 pictures per second (1001 ticks per picture).
+int GuessRate(long declared) {
+  switch (declared) {
+    case 24000:
+      return 24;
+    case 30000:
+      return 30;
+    default:
+      return kGuessedRate;
+  }
+}
 
 }  // namespace
 
@@ -56,13 +70,14 @@
     m_plan.rateSource = "the stream's headers";
     return;
   }
-  m_plan.frameRate = kGuessedRate;
+  const int guessed = GuessRate(rounded);
+  m_plan.frameRate = guessed;
   m_plan.rateSource = "a guess";
   m_doubts->Add(m_name + ": its headers declare " +
                 (declared > 0 ? FormatFixed(declared, 2) + " pictures per second"
                               : std::string("no frame rate")) +
                 ", not " + std::to_string(kLowestFrameRate) + " to " +
-                std::to_string(kHighestFrameRate) + "; timed at " + std::to_string(kGuessedRate) +
+                std::to_string(kHighestFrameRate) + "; timed at " + std::to_string(guessed) +
                 " per second (--fps sets the rate)");
 }
 
